When a scanner refuses to give its options, or its backend describes one wrongly, reading the options says nothing. The result is an empty or shortened list, an option without a value, or a strange entry shown as a button, and nobody can tell why. Warnings should say what went wrong when the option count is refused or impossible, a descriptor is missing, a type is unknown, a named constraint is unusable, or a value cannot be read. They should identify the option and give the device's status where there is one. The returned options must stay as they are.

The options reader treats failure as absence. If the `control` call for option 0 does not return `SANE_STATUS_GOOD`, the function returns the empty `options` vector and discards the status. If a descriptor is null, the loop continues with the next number. If reading a value fails, `o.value` stays an invalid `QVariant`. Each of these is a reasonable result for the caller, but the reason is lost at the one point where it is known.

That matters because quite different situations produce the same result. A device to which the user has no access and a device that was unplugged after opening both give an empty list when the count is refused. From the program's side they look like a scanner that simply has no options. The status separates the two cases, and the present condition only compares it with `SANE_STATUS_GOOD` and then forgets it.

I want to keep the results exactly as they are and add the explanation beside them. `read()` returns a `QVector<ScanOption>`, and its signature has no place for an error. `ScanOption` documents its `value` as invalid when it cannot be read, so callers are already told to expect that. Changing the return type or adding an error field would reach into the header and into every caller. A warning through Qt's message handler needs none of that.

For the wording of a status, the obvious candidate is `sane_strstatus`. I prefer a small local `statusText` function. The program puts its SANE calls behind the `SaneLibrary` interface so that a test can substitute its own device, and that interface has no call for status text. Calling the C function directly from here would bypass the interface and tie this code to the real library at link time. The local switch covers the statuses that a refused option call can plausibly return, and any other status is given by its number.

The count needs two checks instead of one. A refused call reports its status. A call that succeeds but leaves `count` below 1 is a different fault, because option 0 includes itself in the number and a correct backend therefore gives at least 1. Today a count of 0 makes the loop condition false at once, and the empty list comes back without a word. The new check returns the same empty list and says which number the device gave. A count of exactly 1 is legitimate and produces no message.

A null descriptor stays skipped, and the warning names its number. There is no name or title to add, since those would have come from the descriptor itself. The number is still useful, because it is the one that SANE's own tools use for the option.

The type switch has a similar blind spot. Its `default` branch serves real buttons and unknown types alike, so a warning placed there would also fire for every normal button. I therefore give `SANE_TYPE_BUTTON` its own case and leave `default` for types the program does not know. Both still assign `ScanOption::Type::Button`. That fallback is a safe one, because buttons are excluded from `readable` and `ScanOption::editable()` is false for them.

Constraints can be checked once, after their switch. If `constraint_type` is something other than `SANE_CONSTRAINT_NONE` while `o.constraint` is still `None`, the descriptor promised a constraint that could not be used. That probably happens when the range or list pointer is null, and it also happens for a constraint type that reaches the `default` branch. One check after the switch is better than an `else` in each case, because it states the rule directly and needs only one message. The option continues to be treated as unconstrained.

Value reads are the case where the number of messages matters. A device that stops answering after its descriptors were fetched can fail every readable option, and a warning for each would fill the output with the same fact. I collect the labels in a `QMap` from `SANE_Status` to `QStringList` and report them after the loop, with one message per distinct status. The descriptor faults stay as single messages, because they are backend mistakes that should be rare and each one is a separate finding.

Take a device whose option 3 is `resolution` and option 4 is `mode`, both readable, and suppose both reads return `SANE_STATUS_IO_ERROR`. Under the present lines both records come back with an invalid `value`, and there is no other trace. Under the new lines the records are identical, and there is one warning: "SANE option values not read (input/output error): option 3 (resolution), option 4 (mode)". If option 4 returns `SANE_STATUS_INVAL` instead, there are two warnings, one for each status.

Now take a device that answers the count with `SANE_STATUS_ACCESS_DENIED`. Both versions return an empty vector. The new lines also print "SANE options not read, their number is unavailable: access to the device was denied", which points to a permission problem rather than to a scanner without options.

I considered ending the walk, or at least the value reads, after the first input/output error, since later calls to a dead device may be slow. I leave that alone. A backend may return that status for one option and still answer for the others, and stopping would then lose values that the dialog shows today. The status in the warning gives a better basis for such a decision later.

Two details need care. An option label uses the name where there is one, otherwise the title, and otherwise only the number, so a poorly described option still gives a readable message. The final message uses the form of `arg` that takes both strings together, so a percent sign and digit inside an option's title stay as they are. Options are also probably read again after each change in the dialog, so a lasting fault will repeat its warnings. I accept that, because each message then belongs to one reading.

A test with its own `SaneLibrary` can pin this down using `QTest::ignoreMessage`. It should cover a refused count, a count of 0, a null descriptor between two good ones, an unknown type, a range constraint with a null pointer, and two values refused with the same status. In each case it should also compare the returned records, because they must not differ from today's. An ordinary button and a count of 1 should produce no warning at all, which guards the separate button case and the lower bound.

@@ -4,9 +4,13 @@
  * group name carried by the options after it. Every other descriptor gets its type, word count,
  * capabilities and constraint converted, with fixed-point words unfixed to doubles, and a current
  * value where one can be read. The optional index maps each name to its option number for later
- * set calls.
+ * set calls. A refused value or a faulty descriptor is reported as a warning and does not end the
+ * walk.
  */
 #include "scan/saneoptionreader.h"
+
+#include <QDebug>
+#include <QMap>
 
 namespace qmr {
 
@@ -37,6 +41,38 @@
     }
 }
 
+// The reason for a refused call, for the warnings. SaneLibrary has no call for SANE's own texts.
+QString statusText(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_UNSUPPORTED:
+        return QStringLiteral("operation not supported");
+    case SANE_STATUS_CANCELLED:
+        return QStringLiteral("operation cancelled");
+    case SANE_STATUS_DEVICE_BUSY:
+        return QStringLiteral("device busy");
+    case SANE_STATUS_INVAL:
+        return QStringLiteral("invalid argument");
+    case SANE_STATUS_IO_ERROR:
+        return QStringLiteral("input/output error");
+    case SANE_STATUS_NO_MEM:
+        return QStringLiteral("out of memory");
+    case SANE_STATUS_ACCESS_DENIED:
+        return QStringLiteral("access to the device was denied");
+    default:
+        return QStringLiteral("status %1").arg(int(status));
+    }
+}
+
+// "option 3 (resolution)": the number with the name, or with the title when there is no name.
+QString optionLabel(SANE_Int number, const ScanOption& option)
+{
+    const QString name = option.name.isEmpty() ? option.title : option.name;
+    if (name.isEmpty())
+        return QStringLiteral("option %1").arg(number);
+    return QStringLiteral("option %1 (%2)").arg(QString::number(number), name);
+}
+
 } // namespace
 
 QVector<ScanOption> SaneOptionReader::read(SaneLibrary& library, SANE_Handle handle,
@@ -49,15 +85,30 @@
     SANE_Int count = 0;
     // Option 0 holds the number of options, itself included, so the loop starts at 1 and stops
     // before count.
-    if (library.control(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    const SANE_Status counted =
+        library.control(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    if (counted != SANE_STATUS_GOOD) {
+        qWarning().noquote() << "SANE options not read, their number is unavailable:"
+                             << statusText(counted);
         return options;
+    }
+    // Option 0 counts itself, so a number below 1 is a mistake of the backend.
+    if (count < 1) {
+        qWarning() << "SANE options not read, the device gives their number as" << count;
+        return options;
+    }
     QString group;
+    // The options whose value was refused, by status. They are reported together after the loop, so
+    // a device that no longer answers does not give a warning for every option.
+    QMap<SANE_Status, QStringList> unread;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = library.descriptor(handle, i);
         // A missing descriptor is skipped, so positions in the returned list need not match option
         // numbers; the index gives the numbers.
-        if (!d)
+        if (!d) {
+            qWarning() << "SANE option" << i << "has no descriptor and is left out";
             continue;
+        }
         ScanOption o;
         o.title = text(d->title);
         o.description = text(d->desc);
@@ -85,8 +136,13 @@
         case SANE_TYPE_STRING:
             o.type = ScanOption::Type::String;
             break;
-        // Buttons and any type not listed above become Button.
+        case SANE_TYPE_BUTTON:
+            o.type = ScanOption::Type::Button;
+            break;
+        // Any type not listed above becomes Button too, which is neither read nor editable.
         default:
+            qWarning().noquote() << "SANE" << optionLabel(i, o) << "has the unknown type"
+                                 << int(d->type) << "and is taken as a button";
             o.type = ScanOption::Type::Button;
             break;
         }
@@ -131,22 +187,29 @@
         default:
             break;
         }
+        // A constraint that is named but was not converted leaves the option unconstrained.
+        if (o.constraint == ScanOption::Constraint::None &&
+            d->constraint_type != SANE_CONSTRAINT_NONE)
+            qWarning().noquote() << "SANE" << optionLabel(i, o) << "names constraint type"
+                                 << int(d->constraint_type)
+                                 << "without usable data and is taken as unconstrained";
         // Only active, software-readable, single-valued options that are not buttons are read; an
         // array or an inactive option keeps an empty value.
         const bool readable = o.active && (d->cap & SANE_CAP_SOFT_DETECT) && o.count == 1 &&
                               o.type != ScanOption::Type::Button;
         if (readable) {
+            SANE_Status status = SANE_STATUS_GOOD;
             if (o.type == ScanOption::Type::String) {
                 // One byte more than the declared size, zero-filled, so a string that fills the
                 // whole size still ends in a nul.
                 QByteArray buffer(qMax<SANE_Int>(d->size, 1) + 1, '\0');
-                if (library.control(handle, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) ==
-                    SANE_STATUS_GOOD)
+                status = library.control(handle, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+                if (status == SANE_STATUS_GOOD)
                     o.value = QString::fromUtf8(buffer.constData());
             } else {
                 SANE_Word w = 0;
-                if (library.control(handle, i, SANE_ACTION_GET_VALUE, &w, nullptr) ==
-                    SANE_STATUS_GOOD) {
+                status = library.control(handle, i, SANE_ACTION_GET_VALUE, &w, nullptr);
+                if (status == SANE_STATUS_GOOD) {
                     if (o.type == ScanOption::Type::Bool)
                         o.value = bool(w);
                     else if (fixed)
@@ -155,12 +218,19 @@
                         o.value = int(w);
                 }
             }
+            // The option stays in the list with an empty value.
+            if (status != SANE_STATUS_GOOD)
+                unread[status].append(optionLabel(i, o));
         }
         // A name already indexed keeps its first option number; unnamed options are not indexed.
         if (index && !o.name.isEmpty() && !index->contains(o.name))
             index->insert(o.name, i);
         options.append(o);
     }
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        qWarning().noquote() << QStringLiteral("SANE option values not read (%1): %2")
+                                    .arg(statusText(it.key()),
+                                         it.value().join(QStringLiteral(", ")));
     return options;
 }
 
